A morph shape whose end outline has more edges than its start outline loses the extra edges: buildMorph stops when the start list is used up, so even at ratio 1 the result is not the complete end shape, and strokes and fills miss parts of it. The remaining end edges should be drawn as well, growing out of the place where the start outline stops as the ratio rises. Ratio 0 must still give the plain start shape, without stray dots. Morphs whose lists match, or whose start list is longer, must look as they do today.

The loop in buildMorph is driven by morph.startEdges. For each start edge it searches forward in morph.endEdges for the next edge, taking any moves on the way, and interpolates the two. When the start list is used up the loop ends, wherever endIndex happens to be. Any end edges after that point are never read, so they contribute nothing to the geometry at any ratio.

The opposite case is already handled on purpose. When the end list runs out first, the start edge is replayed from the end pen, keeps its own shape, and the end pen moves along with it. So a mismatch in one direction has defined behaviour, while a mismatch in the other direction silently drops edges. Both lists are meant to have the same edges in the same order, but nothing in this loop enforces that.

A small example shows the loss. The start outline is a triangle with three straight edges, (0,0) to (100,0) to (100,100) and back to (0,0). The end outline is a square with four, (0,0) to (100,0) to (100,100) to (0,100) and back to (0,0). At ratio 1 the present loop emits the first three edges of the square and stops at (0,100), so a stroke lacks its left side. At ratio 0.5 the third edge ends at (0,50), halfway between (0,0) and (0,100), and the outline is left open there.

What the leftover end edges should be interpolated against is the main decision. One choice is to mirror the existing rule and replay the end edge from the start pen with its full shape. That would be symmetrical, but the extra edge would then be drawn at full size at ratio 0, and the start shape would gain an edge it does not have. Since ratio 0 means the start shape, I reject that.

Instead, I pair each leftover end edge with an edge collapsed to the start pen, where all three points are the same. At ratio 0 the leftover edge has no extent, at ratio 1 it is exactly the end edge, and in between it grows. In the example the fourth edge at ratio 0.5 runs from (0,50) to (0,0), which closes the outline, and at ratio 1 it runs from (0,100) to (0,0), which completes the square.

The joints hold for the same reason as between paired edges. The start pen does not move while leftovers are drawn, because a collapsed edge ends where it begins. The end pen moves through edgeFrom as usual. The first point of each leftover edge is therefore interpolated from the same two positions as the previous target, and it rounds to the same twip as long as no move comes between them.

To let either list outlast the other, the loop can no longer be a range-for over the start records. The search that exists for the end list is what both sides need: skip style changes, follow their moves, and stop at the next edge. I put that into nextEdge, which takes the list, an index and a pen, and returns null when the list is exhausted. The loop asks both lists for an edge and breaks only when both return null.

Styles need care, because they come from the start list only. nextEdge therefore takes an optional StyleState: the start list passes one and the end list passes null, so any indices on the end side are still ignored. Leftover end edges use whatever styles the start list set last, including a style change that follows its last edge. I think this is the sensible reading, since the end list is not expected to carry styles of its own.

setStyles is now called before each pair of edges instead of at each start-side style change. The indices in force at every edge are the same as before. The call probably only stores the three indices, so repeating it with unchanged values should be harmless; that is worth a quick check in EdgeCollector.

A collapsed edge brings one new risk. At ratio 0, and at very small ratios, the three interpolated points of a leftover edge can round to the same twip. Passing that on would create a zero-length edge, and a stroke with round caps could show it as a dot. I skip a leftover edge when its control and target both equal its origin. The check requires a missing start edge, so a paired edge of zero length is still passed on exactly as it is now. With the square above at ratio 1/65535, the fourth edge rounds entirely to (0,0) and is skipped.

Leftover edges may also begin with a move. Suppose the start pen rests at (0,0) and the end list moves to (200,0) and draws a line to (300,0). Today that line is absent at every ratio. With the new loop, ratio 0.5 gives a line from (100,0) to (150,0), and ratio 1 gives the line from (200,0) to (300,0). The extra contour travels out of the point where the start outline stopped, which is reasonable when the start shape has nothing to match it.

The case of a longer start list must keep its results. At present a copy of the end pen is advanced and then assigned back when there is no partner. Calling edgeFrom on the start record with the end pen itself has the same effect, so the copy can go. Because both indices only move forward, only one list can be short at the end of the walk, and at least one of the two records is always non-null when edgeFrom dereferences it.

The visible consequences are limited to morphs with surplus end edges. Their fills and strokes can gain area, and so can the bounds. The character cache, the stage's mask outline and the hit test all work from what buildMorph returns for a ratio, so drawing, masking and hit testing pick up the extra edges together. The signature stays as it is, and no caller has to change.

Tests should pin down the triangle-to-square morph with a line style: at ratio 1 the stroke includes the side from (0,100) to (0,0), at 0.5 the path reaches (0,0) through (0,50), and at 0 the stroke path has no elements beyond the triangle's. A curved leftover edge deserves a check that its control point is kept at ratio 1, because a straight substitute would change the fill. A case with surplus start edges should confirm that they still keep their shape, and an empty DefineMorphShape must still give an empty geometry.

@@ -4,8 +4,9 @@
  * the pen, and the edges go to an EdgeCollector. LayerBuilder owns that collector and, whenever a
  * new style table arrives and once at the end, turns what it gathered into one ShapeLayer, adding
  * to the geometry's bounds. buildMorph first interpolates its single style table, then pairs start
- * and end edges in order and feeds the collector interpolated points. Coordinates are clamped on
- * the way in, so no sum overflows int.
+ * and end edges in order and feeds the collector interpolated points; when one edge list runs
+ * short, the rest of the longer one is still drawn. Coordinates are clamped on the way in, so no
+ * sum overflows int.
  */
 #include "swf/render/shape_geometry.h"
 
@@ -262,6 +263,15 @@
     bool curved = false;
 };
 
+// An edge shrunk to a single point: the start side of an end edge that has no partner.
+MorphEdge collapsedEdge(const QPointF& point)
+{
+    MorphEdge edge;
+    edge.fromX = edge.controlX = edge.toX = point.x();
+    edge.fromY = edge.controlY = edge.toY = point.y();
+    return edge;
+}
+
 MorphEdge edgeFrom(const swf::ShapeRecord& record, QPointF& pen)
 {
     MorphEdge edge;
@@ -284,6 +294,24 @@
     // The pen passed in moves to the edge's end, ready for the next edge of the same list.
     pen = QPointF(edge.toX, edge.toY);
     return edge;
+}
+
+// The next edge of a morph's edge list from `index` on, or null when none is left. Style changes
+// on the way are taken: their moves set the pen, their indices go to `styles` unless it is null.
+const swf::ShapeRecord* nextEdge(const std::vector<swf::ShapeRecord>& records, std::size_t& index, QPointF& pen,
+    StyleState* styles)
+{
+    while (index < records.size()) {
+        const swf::ShapeRecord& record = records[index++];
+        const auto* change = std::get_if<swf::StyleChangeRecord>(&record);
+        if (!change)
+            return &record;
+        if (styles)
+            styles->apply(*change);
+        if (change->moveTo)
+            pen = QPointF(change->moveTo->x.get(), change->moveTo->y.get());
+    }
+    return nullptr;
 }
 
 QPoint lerpPoint(double ax, double ay, double bx, double by, double t)
@@ -357,53 +385,39 @@
     StyleState styles;
     QPointF startPen;
     QPointF endPen;
+    std::size_t startIndex = 0;
     std::size_t endIndex = 0;
-    const auto& endRecords = morph.endEdges;
-
-    for (const swf::ShapeRecord& record : morph.startEdges) {
-        if (const auto* change = std::get_if<swf::StyleChangeRecord>(&record)) {
-            // Style changes come from the start list only; end-list style changes are used just
-            // for their moves.
-            styles.apply(*change);
-            collector.setStyles(styles.fill0, styles.fill1, styles.line);
-            if (change->moveTo)
-                startPen = QPointF(change->moveTo->x.get(), change->moveTo->y.get());
-            continue;
-        }
-        // The end list has moves of its own (its style changes carry no styles);
-        // take them up to the edge that matches this one.
-        const swf::ShapeRecord* endEdge = nullptr;
-        // endIndex only moves forward, so the lists pair up edge by edge in order and each end
-        // record is used once.
-        while (endIndex < endRecords.size()) {
-            const swf::ShapeRecord& candidate = endRecords[endIndex++];
-            if (const auto* change = std::get_if<swf::StyleChangeRecord>(&candidate)) {
-                if (change->moveTo)
-                    endPen = QPointF(change->moveTo->x.get(), change->moveTo->y.get());
-                continue;
-            }
-            endEdge = &candidate;
+
+    for (;;) {
+        // Both indices only move forward, so the lists pair up edge by edge in order and each
+        // edge is used once. Styles come from the start list only; end-list style changes are
+        // used just for their moves.
+        const swf::ShapeRecord* startEdge = nextEdge(morph.startEdges, startIndex, startPen, &styles);
+        const swf::ShapeRecord* endEdge = nextEdge(morph.endEdges, endIndex, endPen, nullptr);
+        if (!startEdge && !endEdge)
             break;
-        }
-        const MorphEdge from = edgeFrom(record, startPen);
-        // A start edge without a partner stays as it is.
-        QPointF endPenCopy = endPen;
-        // An unpaired start edge is replayed from the end pen on a copy of it, keeping its shape
-        // where the end outline stopped.
-        const MorphEdge to = endEdge ? edgeFrom(*endEdge, endPen) : edgeFrom(record, endPenCopy);
-        if (!endEdge) {
-            // Keep the end pen moving with the start shape so later edges stay joined.
-            endPen = endPenCopy;
-        }
+        collector.setStyles(styles.fill0, styles.fill1, styles.line);
+
+        // An end edge without a partner grows out of the point where the start outline stopped.
+        const MorphEdge from = startEdge ? edgeFrom(*startEdge, startPen) : collapsedEdge(startPen);
+        // A start edge without a partner stays as it is: it is replayed from the end pen, which
+        // moves along with it so later edges stay joined.
+        const MorphEdge to = edgeFrom(endEdge ? *endEdge : *startEdge, endPen);
 
         // The start point is recomputed from both pens; with no move between edges it equals the
         // previous target, since both come from the same pen positions.
-        collector.moveTo(lerpPoint(from.fromX, from.fromY, to.fromX, to.fromY, ratio));
+        const QPoint origin = lerpPoint(from.fromX, from.fromY, to.fromX, to.fromY, ratio);
+        const QPoint control = lerpPoint(from.controlX, from.controlY, to.controlX, to.controlY, ratio);
         const QPoint target = lerpPoint(from.toX, from.toY, to.toX, to.toY, ratio);
+        // An unpaired end edge that has not grown yet is left out, as it could show as a dot in a
+        // stroke; at ratio 0 this leaves exactly the start shape.
+        if (!startEdge && control == origin && target == origin)
+            continue;
+        collector.moveTo(origin);
         // If either side is a curve, both are interpolated as curves, the straight side using its
         // midpoint control.
         if (from.curved || to.curved)
-            collector.curveTo(lerpPoint(from.controlX, from.controlY, to.controlX, to.controlY, ratio), target);
+            collector.curveTo(control, target);
         else
             collector.lineTo(target);
     }
